The window click benchmark and the many-seeds minimiser benchmark do not measure only what they claim. The click figure depends on how many iterations the library picks, because the clicks slowly turn the function into a different one, and it includes the window's first showing. The seeds figure includes making the random tables, and its slowest time is carried over between iterations. Both should time only the work they name. The click mean should cover the same clicks on the same function however long it runs, and the benchmark should report an error if the function ends up changed.

BM_AnalysisWindowClick calls CycleCell on output 0 once per iteration and then moves on with cell = (cell + 7) % 64. Since 7 and 64 have no common factor, 64 iterations touch each of the 64 cells once. CycleCell takes a cell from 0 to 1, from 1 to x and from x back to 0. After one walk, therefore, no cell of that output has its starting value.

That matters because the cost of a click probably depends on how many ones and don't-cares the minimiser has to handle. The values come from RandomFunction(6, 0.4, 0.1, 100 + o), so about 40 % of the cells start as ones, 10 % as x and 50 % as zeros. After 64 clicks the expected shares are 50 % ones, 40 % x and 10 % zeros. After 128 clicks they are 10 % ones, 50 % x and 40 % zeros, and only after 192 clicks is the first function back.

The BENCHMARK line for the click sets a unit and no iteration count, so the library chooses how many iterations to run. A run of 100 clicks averages over one mixture of functions and a run of 300 over another. If the window becomes faster, the library may choose more iterations and thereby measure different functions. Two such figures are not properly comparable, although comparing them is the reason to have the benchmark.

The same loop has a smaller fault at its start. window.show() comes directly before it, and the first processEvents() is inside the timed body. The pending layout and first painting of the window are probably handled there and charged to the first click. The share of that cost in the mean again depends on the iteration count.

BM_MinimizeSeeds has a related problem. It calls RandomFunction inside the timed loop, so the reported time contains drawing the tables as well as minimising them. For 10 inputs and 20 seeds that is 20 tables of 1024 values, or 20480 random draws per iteration. The slowest counter is not affected, because start is taken after the table exists. The two numbers of one benchmark therefore describe slightly different work.

The two counters also disagree about their scope. heuristic is set to 0 at the start of each iteration, while slowest is set to 0 only once before the loop. If the longest minimisation took 5 ms in a first iteration and 3 ms in a second, slowest would report 5 while heuristic described the second iteration alone. The benchmark is registered with Iterations(1), so this does no harm today, but it would as soon as somebody raised that number.

For the click I first consider keeping the stride of 7 and fixing the count at 192 with Iterations. That makes runs comparable, but it still spends two thirds of the time on functions with quite different shares from those the setup asks for. It also overrides any minimum time given on the command line. Setting the function again from time to time would need the timer paused, and SetFunction probably refreshes the window, which leaves more events to clear away.

Clicking each cell three times before going to the next is better. The cell then returns to its value before another is touched, so the function differs from the starting one in at most one cell. ClickEveryCell does this for all cells of output 0 and handles the events after each click, as the loop does now. A cell that starts at 0 becomes 1, then x, then 0 again, and the next cell sees the original table around it.

One such round is 64 times 3, that is 192 clicks. KeepRunningBatch with that number lets the library count each click as one iteration, so the reported time remains the time per click. The library can only stop between batches, so a request for 100 iterations runs 192 and a request for 300 runs 384. Each run then consists of whole, identical rounds. The price is that even the library's first trial does 192 clicks, which I accept for a six-input window.

The whole scheme relies on CycleCell having exactly three values. If that changed, the drift would return without any sign. I therefore copy window.Function().m_values after SetFunction and compare it with the values after the loop, reporting a difference through SkipWithError. The copy comes from the window and not from the local function, so the check concerns only the effect of the clicks. Both the copy and the comparison are outside the timed loop.

One processEvents() call between show() and the loop takes the pending start-up events out of the measurement. I do not claim that it handles everything the window could ever post later, but whatever is queued at that point is no longer charged to a click. The number of cells comes from function.Combinations(), which is 64 for six inputs, so the batch size follows the function and no second literal has to be kept in step.

For the seeds, RandomFunctions builds the tables for seeds 1 to the given count, and BM_MinimizeSeeds calls it before its loop. The order and the arguments remain the same, so the minimiser receives the same tables and the heuristic count should not move. Resetting slowest beside heuristic gives both counters the scope of the last iteration, and the comment above the function says so. Pausing the timer around each table would also work, but it adds timer calls for every seed where plain preparation is enough. Holding 20 tables of 1024 bytes costs almost nothing.

Old and new click figures should not be compared with each other, since the new one averages over a different set of functions. The seeds figure should fall only by the cost of the draws. What needs pinning down is that the function is unchanged after the clicks, and the benchmark now checks that itself on each run. Beyond that, it is worth running the click with two different minimum times and checking that the iteration count is a multiple of 192 in both.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "analysis/logicfunction.h"
 #include "analysis/minimizer.h"
@@ -23,6 +26,18 @@
         v = p < ones ? VALUE_HIGH : p < ones + any ? VALUE_ANY : VALUE_LOW;
     }
     return values;
+}
+
+// The functions of the seeds 1 to `seeds`, in that order: for a benchmark that wants them ready
+// before its clock starts.
+std::vector<std::vector<char>> RandomFunctions(int inputs, double ones, double any,
+                                               unsigned seeds) {
+    std::vector<std::vector<char>> functions;
+    functions.reserve(seeds);
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
+        functions.push_back(RandomFunction(inputs, ones, any, seed));
+    }
+    return functions;
 }
 
 // range(0): inputs; range(1): per cent of ones; don't-cares are a tenth.
@@ -76,17 +91,19 @@
 
 // How often the exact range gives up: seeds 1 to range(2) of the same kind of function, each
 // minimised once per iteration; `heuristic` counts those not proved smallest, `slowest` is the
-// longest of them in milliseconds.
+// longest of them in milliseconds, both of the last iteration. The tables are made before the
+// clock starts, so that the time is the minimiser's alone.
 void BM_MinimizeSeeds(benchmark::State& state) {
     const int inputs = static_cast<int>(state.range(0));
     const double ones = static_cast<double>(state.range(1)) / 100.0;
-    const auto seeds = static_cast<unsigned>(state.range(2));
+    const std::vector<std::vector<char>> tables =
+        RandomFunctions(inputs, ones, 0.1, static_cast<unsigned>(state.range(2)));
     std::size_t heuristic = 0;
     double slowest = 0;
     for (auto _ : state) {
         heuristic = 0;
-        for (unsigned seed = 1; seed <= seeds; ++seed) {
-            const std::vector<char> values = RandomFunction(inputs, ones, 0.1, seed);
+        slowest = 0;
+        for (const std::vector<char>& values : tables) {
             const auto start = std::chrono::steady_clock::now();
             const CMinimalForm form = CMinimizer::Minimize(inputs, values, EForm::Disjunctive);
             const std::chrono::duration<double, std::milli> took =
@@ -104,7 +121,24 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// A click on a KV cell: the table, the forms, the diagram and the steps made again.
+// The values a cell cycles through: 0, 1 and x. After as many clicks it has its first one again.
+constexpr std::uint32_t CELL_VALUES = 3;
+
+// Clicks every cell of the first output through all its values, one cell after the other: the
+// function is never more than one cell away from the one it began with, and is that one again at
+// the end. The events of each click are handled before the next.
+void ClickEveryCell(CAnalysisWnd& window, std::uint32_t cells) {
+    for (std::uint32_t cell = 0; cell < cells; ++cell) {
+        for (std::uint32_t click = 0; click < CELL_VALUES; ++click) {
+            window.CycleCell(0, cell);
+            QCoreApplication::processEvents();
+        }
+    }
+}
+
+// A click on a KV cell: the table, the forms, the diagram and the steps made again. One iteration
+// is one click; they run in whole rounds over the cells, so that the mean is always that of the
+// same clicks, however many iterations the library asks for.
 void BM_AnalysisWindowClick(benchmark::State& state) {
     if (QCoreApplication::instance() == nullptr) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -123,12 +157,17 @@
     }
     CAnalysisWnd window(nullptr, {});
     window.SetFunction(function);
+    const std::vector<std::vector<char>> before = window.Function().m_values;
     window.show();
-    std::uint32_t cell = 0;
-    for (auto _ : state) {
-        window.CycleCell(0, cell);
-        cell = (cell + 7) % 64;
-        QCoreApplication::processEvents();
+    // The first layout and painting belong to showing the window, not to a click.
+    QCoreApplication::processEvents();
+    const auto cells = static_cast<std::uint32_t>(function.Combinations());
+    while (state.KeepRunningBatch(cells * CELL_VALUES)) {
+        ClickEveryCell(window, cells);
+    }
+    // Rounds that change the function would each time a different one.
+    if (window.Function().m_values != before) {
+        state.SkipWithError("the clicks did not bring the function back");
     }
 }
 BENCHMARK(BM_AnalysisWindowClick)->Unit(benchmark::kMillisecond);
